Several setup and read steps in the capture store tests can fail unnoticed. A fixture that is not written whole goes straight to the loader. A file that was never cut or emptied can still pass the changed-while-open test, because its timestamp is moved as well. A packet the reader cannot give crashes the frame walk, and the reason is lost. Make such failures fail the test where they happen, naming the file or the reader's error, and have the changed-while-open cases confirm the file's size after the change. What the tests expect of the store stays as it is.

The most serious weakness is in the test that changes a file while it is open. Its "cut to 50 records" and "emptied" cases call `::truncate` and drop the result. Straight afterwards `::utimensat` moves the modification time five seconds ahead. The "rewritten in place" case writes the same `whole` bytes back and still expects the reader to refuse the last packet, so a new file time alone must be enough for a report. A truncation that did nothing would therefore look exactly like one that worked.

Concrete sizes show it. With 12000 records of 16 + 1248 bytes after a 24-byte header, `whole` is 15168024 bytes, and the cut should leave 63224. Suppose `::truncate` returns -1. Under the present lines the file keeps all 15168024 bytes, its time moves, `after.packet(kRecords - 1)` is null for the reason that serves the rewrite, and the case passes without any cut. Under the new lines the assertion on the return value fails inside the lambda, and `ASSERT_NO_FATAL_FAILURE` around `c.change()` ends the test there.

Checking the return value covers the system call but not the rewrite, and it does not state what each case means by its change. So I give each case the size the file must have afterwards: 63224 bytes for the cut, 0 for the emptied file and `whole.size()` for the rewrite. A `::stat` after the change compares against it. The cut size becomes one constant, used both for the call and for the expectation, so the two cannot drift apart. It is built from `kv::capture::kFrameBytes`, which is the 1248 the present line spells out.

I considered not moving the file time for the two shrinking cases, so that only the size could give them away. That would test something narrower in the reader, but it would change what the test demands, and truncation updates the modification time anyway on the usual file systems. Keeping the time step and proving the change separately is safer. The result of `::utimensat` is asserted too: if it failed, the rewrite might go unseen on a file system with coarse times, and the store would be blamed for it.

`writeFile` has the same kind of gap. It builds a temporary `std::ofstream`, writes and lets the destructor close it, so neither a failed open nor a short write is noticed. A full disk would then hand the loader a capture cut at an arbitrary byte, and the failure would read as a parsing fault. With a named stream I can assert that it opened, write, close explicitly and then assert `good()`. The close has to come before that last check, because buffered bytes may only reach the file at that point.

A fatal assertion in a helper returns from the helper and not from the test that called it. For `writeFile` I accept that: the failure is recorded with the path ahead of anything that follows from it, and the test cannot pass any more. In the changed-while-open test the wrapper around `c.change()` also stops the case when the rewrite fails. An empty fixture still works, since writing zero bytes to an open stream leaves it good.

`dumpCapture` writes through libpcap, and `pcap_dump` returns nothing, so a failed write cannot be seen at the call. The records are small and probably sit in the stdio buffer until the dumper is flushed. I therefore flush with `pcap_dump_flush` and also ask `std::ferror` on `pcap_dump_file(d)`, because an earlier failed write leaves the error flag set even when the final flush has nothing left to complain about. The result is kept in a local and asserted only after both handles are closed, so this failure path leaks neither of them.

The frame walk has a different symptom. `PacketReader::packet` returns null when the file cannot give a payload, and `error()` says why, yet the walk passes the pointer directly to `rule.feed`. If packet 0 comes back null, the rule reads the echo flag at offset 1205 from a null pointer and the test binary most likely dies with no message. Under the new lines the same null stops the test with "packet 0: " followed by the reader's own text.

The point-time check does the same once more with `isDualEcho(seeker.packet(0))`. Here `seeker` has just read a frame successfully, so a null is less likely, but packet 0 may lie in a different part of the file and need a fresh read. I take the pointer into a local and assert it before reading the layout. The layout, the azimuth unit and the expected times are computed as before.

No new test is needed, since these checks are about the tests' own footing. On a healthy machine each one holds: the truncations return 0, the sizes follow from the fixture's layout, and the walk already needs non-null packets to get through. What should stay pinned is that the cut, emptied and rewritten cases still expect "open it again" from the reader, now for a file known to have the intended size.

@@ -42,8 +42,14 @@
     return ::testing::TempDir() + "kv_store_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Writes the file whole or fails the test: a fixture cut short by a failed write would be
+// taken for a fault of the loader.
 void writeFile(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path;
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // the last bytes may reach the file only here
+    ASSERT_TRUE(out.good()) << "could not write all of " << path;
 }
 
 // Seeded noise without any FF byte, so the only markers are the ones placed at `markers`.
@@ -273,8 +279,11 @@
             std::vector<MuchLidarData> walk;
             kv::FrameRule rule(kv::FramePolicy::kReplay);
             kv::capture::PacketReader reader(load.store);
-            for (std::uint32_t i = 0; i < load.store.packetCount; ++i)
-                rule.feed(reader.packet(i), [echo] { return echo; }, [&](MuchLidarData&& f) { walk.push_back(std::move(f)); });
+            for (std::uint32_t i = 0; i < load.store.packetCount; ++i) {
+                const std::uint8_t* packet = reader.packet(i);
+                ASSERT_NE(packet, nullptr) << "packet " << i << ": " << reader.error();
+                rule.feed(packet, [echo] { return echo; }, [&](MuchLidarData&& f) { walk.push_back(std::move(f)); });
+            }
             ASSERT_GE(walk.size(), 3u);
             ASSERT_EQ(load.store.frameCount(), walk.size()) << "echo " << echo;
             kv::capture::PacketReader seeker(load.store);
@@ -290,7 +299,9 @@
                 kv::capture::pointTimes(load.store, k, trace, frame.size(), times);
                 ASSERT_EQ(times.size(), frame.size());
                 if (path == simPath) continue;
-                const bool dual = kv::datapkt::isDualEcho(seeker.packet(0));
+                const std::uint8_t* firstPacket = seeker.packet(0);
+                ASSERT_NE(firstPacket, nullptr) << "packet 0: " << seeker.error();
+                const bool dual = kv::datapkt::isDualEcho(firstPacket);
                 const double unit = dual ? 0.001 : 0.01;
                 const std::size_t records = dual ? kv::datapkt::dual::kRecordCount : kv::datapkt::single::kRecordCount;
                 for (std::size_t j = 0; j < frame.size(); ++j) {
@@ -398,16 +409,18 @@
 TEST(CaptureStore, AFileChangedWhileOpenIsReportedNeverReadPast) {
     const Payload data = payload(2, {0, 7, 14, 21});
     constexpr std::size_t kRecords = 12000;  // more than one progress step
+    constexpr std::size_t kCutBytes = 24 + 50 * (16 + kv::capture::kFrameBytes);  // 50 whole records
     const Bytes whole = Capture().header().records(std::vector<Payload>(kRecords, data)).bytes;
     const std::string path = tempPath("changing.pcap");
     struct Case {
         const char* name;
         std::function<void()> change;
+        std::size_t sizeAfter;  // of the file once changed, in bytes
         bool firstReadable;  // packet 0 still reads
     } cases[] = {
-        {"cut to 50 records", [&] { ::truncate(path.c_str(), off_t(24 + 50 * (16 + 1248))); }, false},
-        {"emptied", [&] { ::truncate(path.c_str(), 0); }, false},
-        {"rewritten in place", [&] { writeFile(path, whole); }, false},
+        {"cut to 50 records", [&] { ASSERT_EQ(::truncate(path.c_str(), off_t(kCutBytes)), 0); }, kCutBytes, false},
+        {"emptied", [&] { ASSERT_EQ(::truncate(path.c_str(), 0), 0); }, 0, false},
+        {"rewritten in place", [&] { writeFile(path, whole); }, whole.size(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,8 +441,13 @@
         // Another second on the clock makes a rewrite visible even where file times are coarse.
         ::usleep(10000);
         struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
-        c.change();
-        ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        // The later time is reason enough for the reader to report the file, so a change that
+        // did not happen would go unnoticed below: the size tells.
+        struct stat changed{};
+        ASSERT_EQ(::stat(path.c_str(), &changed), 0) << path;
+        ASSERT_EQ(std::size_t(changed.st_size), c.sizeAfter) << path;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path;
         kv::capture::PacketReader after(load.store);
         EXPECT_EQ(after.packet(0) != nullptr, c.firstReadable);
         EXPECT_EQ(after.packet(kRecords - 1), nullptr);
@@ -518,8 +536,11 @@
         h.caplen = h.len = std::uint32_t(r.size());
         pcap_dump(reinterpret_cast<u_char*>(d), &h, r.data());
     }
+    // pcap_dump() returns nothing: a failed write shows in the flush or on the stream below it.
+    const bool written = pcap_dump_flush(d) == 0 && std::ferror(pcap_dump_file(d)) == 0;
     pcap_dump_close(d);
     pcap_close(dead);
+    ASSERT_TRUE(written) << "could not write all of " << path;
 }
 
 }  // namespace
